Surfaces made by `func__newimage` and `func__copyimage` can carry wrong facts about themselves. A width or height above 65535, or above 32767 on a text surface, is passed on although the record cannot hold it. A surface made without a mode takes the output page's colours but not its `pen_color`. A copy of the host console's surface is marked as the console too.

Such sizes should give -1 without raising an error, the new surface should take over `pen_color`, and a copy should be an ordinary surface. Otherwise programs draw on surfaces that differ from what they asked for.

The three faults have one thing in common: a surface leaves these functions with a record that does not match what the program asked for. The first concerns size. `func__newimage` takes `w` and `h` as `int32_t` and hands them to `imgnew`, but `img_struct` keeps `width` and `height` as `uint16_t`. Just before that call there is no check against the largest value those fields can hold.

A text surface has a lower limit still. There, width and height count columns and rows, and the record keeps the cursor position and the text viewport in `int16_t` fields. A text surface with 40000 rows fits `height`, but a `bottom_row` of 40000 wraps to -25536. Printing and scrolling on such a surface cannot work properly, even though the program holds a handle that looks good.

For example, take `func__newimage(70000, 10, 32, 1)`. Under the present lines the width goes to `imgnew` as 70000. If `imgnew` simply stores it, `width` becomes 4464 and the program gets a handle to a much narrower surface. Whether `imgnew` refuses such a size itself still has to be checked. If it does, it returns 0 and the caller gets -1. With the new lines the caller gets -1 either way, before `imgnew` runs.

I have to choose between -1 and raising `illegal_function_call`. The comment beside the `imgnew` call separates the two cases: failing to get a surface gives -1 silently, while bad arguments raise an error and give 0. I count an oversized request as failing to get a surface, because a program can meet the same outcome when memory runs out and can handle both with one test. It also keeps the result unchanged for any size that `imgnew` may already refuse.

The check has to come after the mode is settled, because the limit depends on it. When the mode argument is missing, the output page's mode decides, so the same 40000 rows are refused if the output page is a text page and allowed if it is a graphics page. Placing the check directly before `imgnew` also means that an invalid mode still raises its error first, even with an oversized width. The largest permitted values, 65535 and 32767, stay allowed, because the comparison is `<=`.

The second fault is in the block that copies the output page's settings to a surface made without a mode. It copies `color`, `background_color`, `clear_color`, `no_blend` and `printmode`, together with the palette and the font. It leaves out `pen_color`, which the record keeps separately as the colour of the drawing statements. So a program that draws in colour 4 on its output page and then makes a surface like it gets matching text colours, while the drawing colour is whatever `imgnew` sets.

With the new line, `pen_color` 4 on the output page becomes `pen_color` 4 on the new surface. Both surfaces have the same mode here, so the value means the same on each: a palette index stays a palette index, and a 32-bit colour stays a 32-bit colour. Since the palette is copied as well where there is one, the index also shows the same colour. I leave surfaces made with an explicit mode alone, because an index from one mode could mean something else in another.

The third fault comes from how `func__copyimage` builds its record. It assigns the whole source struct to the new slot and then undoes, field by field, what must not be shared. It handles the lock fields, the screen-page flag, the ownership flags and the two pointers, but not `console`. That field says that a surface is the host console's, and a copy in memory is not. With `console` at 1 in the source, the present lines give a copy with `console` at 1, and the new lines give 0.

A single extra assignment after the struct copy would be enough for that symptom. I prefer to build the copy's record in one small function, because the fault is an omission from a list of exceptions scattered between the pixel copy and the palette copy. With that list in one place and a comment saying what belongs there, the next field that ties a surface to its source is harder to miss. It also means that the slot receives a finished record, and never holds the source's pointers even briefly.

The rest of the copy must behave as it does today. The new buffers are filled from the source before the record is stored. `FLAG_OWNS_DATA` is set even for a source that did not own its pixels, and `FLAG_OWNS_PALETTE` is set only when there is a palette buffer. Assigning `palette` unconditionally is safe, because that buffer is null only when the source has no palette. The surface table is a deque that grows at its end, so the reference to the source stays valid after a new slot is taken.

Existing callers should notice nothing. The line input copies the output page without giving a mode and later frees the work copy, and that path still gets an ordinary surface that owns its buffers. The surfaces made elsewhere in the program are small, such as 320 by 200 or 8 by 8, far below either limit. The only requests that now fail are those whose size the record could never represent correctly.

Tests should pin the limits with cheap sizes: 65536 by 1 in mode 13 and 32768 by 1 in mode 0 give -1 with no error pending, while 65535 by 1 and 32767 by 1 give surfaces of exactly that size. Another should set `pen_color` on the output page, make a surface without a mode, and compare the two. For copies, a test can set `console` on a surface and expect 0 in the copy and 1 still in the source. It should also check that the copy's `data` and `palette` pointers differ from the source's.

@@ -2,11 +2,48 @@
 // frees.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "runtime/base/error.h"
 #include "runtime/screen/screen.h"
 #include "runtime/screen/screen_internal.h"
+
+namespace {
+
+// Whether the record of a surface of this mode can hold the size. Width and height are unsigned
+// 16-bit fields. On a text page they count columns and rows, and the cursor and the text viewport
+// keep those in signed 16-bit fields, so the limit is lower there.
+bool size_fits(int32_t w, int32_t h, int32_t mode) {
+    const int32_t largest = mode == 0 ? std::numeric_limits<int16_t>::max()
+                                      : std::numeric_limits<uint16_t>::max();
+    return w <= largest && h <= largest;
+}
+
+// The record for a copy of `from` whose pixels are in `data` and whose palette is in `palette`
+// (null when `from` has none); the copy owns both. What describes the picture and the drawing on
+// it is taken over. Whatever ties the record to the source itself is replaced or cleared here:
+// two surfaces sharing one buffer, for instance, would hurt each other when either is freed.
+img_struct record_of_copy(const img_struct& from, uint8_t* data, uint32_t* palette) {
+    img_struct copy = from;
+    copy.mem_lock = nullptr;
+    copy.mem_lock_serial = 0;
+    // Only the source is the host console's surface; the copy is a picture of it.
+    copy.console = 0;
+    // A copy of a screen page is an ordinary surface, which sub__freeimage accepts. Palette
+    // ownership returns only with the copy's own palette.
+    copy.flags &= ~(FLAG_SCREEN_PAGE | FLAG_OWNS_PALETTE);
+    // Set even when the source did not own its pixels, as with pages framed in emulated memory.
+    copy.flags |= FLAG_OWNS_DATA;
+    copy.data = data;
+    copy.palette = palette;
+    if (palette != nullptr) {
+        copy.flags |= FLAG_OWNS_PALETTE;
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Programs name a surface by the negative of its slot in screen.img, and these functions turn such
 // handles into the current output and input pages or into new, copied and freed surfaces. Each
@@ -65,9 +102,13 @@
         error(illegal_function_call);
         return 0;
     }
+    // Failing to get a surface gives -1 and raises no error here, whereas bad arguments raise one
+    // and give 0. A size too large for the surface's record counts as failing to get one, just
+    // like a size that memory has no room for.
+    if (!size_fits(w, h, mode)) {
+        return -1;
+    }
     const int32_t i = imgnew(w, h, mode);
-    // Failing to get a surface gives -1 and raises no error here, whereas bad arguments raise one
-    // and give 0.
     if (i == 0) {
         return -1;
     }
@@ -82,6 +123,8 @@
         selectfont(static_cast<int32_t>(dest->font), s);
         s->color = dest->color;
         s->background_color = dest->background_color;
+        // The drawing statements keep a colour of their own beside the text foreground.
+        s->pen_color = dest->pen_color;
         s->clear_color = dest->clear_color;
         s->no_blend = dest->no_blend;
         s->printmode = dest->printmode;
@@ -119,26 +162,12 @@
         delete[] palette;
         return -1;
     }
-    img_struct& copy = screen.img[i];
-    // The struct copy also brings the source's data, palette and lock pointers. Each is replaced
-    // or cleared below, since otherwise two surfaces would share one buffer and freeing either
-    // would hurt the other.
-    copy = screen.img[from];
-    copy.mem_lock = nullptr;
-    copy.mem_lock_serial = 0;
-    // A copy of a screen page is an ordinary surface, which sub__freeimage accepts. Palette
-    // ownership returns only with the copy's own palette.
-    copy.flags &= ~(FLAG_SCREEN_PAGE | FLAG_OWNS_PALETTE);
     std::memcpy(data, source.data, bytes);
-    copy.data = data;
-    // Set even when the source did not own its pixels, as with pages framed in emulated memory,
-    // because this buffer was allocated here.
-    copy.flags |= FLAG_OWNS_DATA;
     if (palette != nullptr) {
         std::copy(source.palette, source.palette + 256, palette);
-        copy.palette = palette;
-        copy.flags |= FLAG_OWNS_PALETTE;
-    }
+    }
+    // The slot gets the finished record, so it never holds the source's own pointers.
+    screen.img[i] = record_of_copy(source, data, palette);
     return -i;
 }
 
